The stress stations can store, pack and read blanks, but no mode verifies afterwards that a worker's blanks survived. Add `stations check DB WORKER N`, run once the stations have ended. It should fail if any of that worker's N blanks is lost, altered, doubled or out of order.

The modes named at the head of the program and in `main` cover the traffic on a shared database, but none looks at a worker's blanks as a set once that traffic is over. `read` opens the list and reads every row until the stop file exists. It is given no worker and no count, so it has nothing to compare the number of blanks with. If a pack dropped a blank cleanly, the remaining rows would probably still look right to it.

I add a separate mode instead of tightening `Read`. While other stations are still appending, a reader cannot know how many blanks to expect, and a stricter `Read` could fail for drivers that reuse a worker number. `check` takes the same DB, WORKER and N as `append`, so a driver can repeat the arguments it already has. It rebuilds each expected record with `Record`, which `append` should also be using, and compares all the bytes, so the deletion flag and the card order count too. One worker stores its blanks one after another, and `DbfPack` is documented to leave out only deleted records. I therefore expect the order to survive, though the pack's own code is worth checking for that.

Take worker 1 with N = 3. If the file holds W1-0, X-4, W1-1 and W1-2, `Check` skips the X- record, `held` reaches 3 and the mode ends with 0. If it holds W1-0 and W1-2, the second of these differs from the expected W1-1, so the mode ends with 1 and says that the blanks go wrong after 1 of 3. Today `main` has no branch for `check`, so neither file can be examined this way.

The prefix includes the hyphen, so worker 1 does not pick up blanks of W10. A missing last blank leaves `held` below `n`, and a surplus W1-3 takes it above, so the final comparison catches both. A repeated W1-2 at the end already fails the record comparison. `Check` takes no hold on the file, which is why it belongs after the stations have ended. A test should pin down an intact file, a gap, a repeated blank and a wrong N.

@@ -5,6 +5,7 @@
 //   stored,
 //                                     every X- blank flagged, the file packed, in one change
 //   stations read DB STOPFILE         the list opened and every row read, until STOPFILE exists
+//   stations check DB WORKER N        the N blanks append stored are there, once each, in order
 //   stations vt3 FOLDER WORKER N      N results of W<worker>, numbered, appended to Vt3.dbf
 // Each prints what it did on one line and ends with 0, or 1 at the first thing gone wrong.
 #include <unistd.h>
@@ -168,6 +169,33 @@
   return 0;
 }
 
+// For when the stations have ended: no hold is taken. A worker stores its blanks in turn and a
+// pack keeps their order, so the next one met is always the next number, byte for byte.
+int Check(const char* path, int worker, int n) {
+  zor::DbfTable table;
+  if (!Open(path, table)) {
+    return Fail("cannot open the database");
+  }
+  const std::string prefix = "W" + std::to_string(worker) + "-";
+  std::string record(kLayout.recordLength, ' ');
+  bool good = true;
+  int held = 0;
+  for (std::uint32_t i = 0; good && i < table.header.recordCount; ++i) {
+    good = zor::DbfReadRecord(table, record.data(), i) == 0;
+    if (good && NameOf(record.data()).rfind(prefix, 0) == 0) {
+      good = record == Record(prefix + std::to_string(held), held);
+      held += good ? 1 : 0;
+    }
+  }
+  zor::DbfClose(table);
+  if (!good || held != n) {
+    return Fail("the blanks of worker " + std::to_string(worker) + " go wrong after " +
+                std::to_string(held) + " of " + std::to_string(n));
+  }
+  std::printf("worker %d has its %d blanks\n", worker, n);
+  return 0;
+}
+
 int Vt3(const char* folder, int worker, int n) {
   vt3::SetResultsWaitQuestion(nullptr);
   for (int i = 0; i < n; ++i) {
@@ -198,6 +226,9 @@
   if (args.size() == 3 && args[0] == "read") {
     return Read(argv[2], argv[3]);
   }
+  if (args.size() == 4 && args[0] == "check") {
+    return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   if (args.size() == 4 && args[0] == "vt3") {
     return Vt3(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
